Several intake panel checks pass even when the behaviour they describe is broken. The phone search check accepts a search that matches part of a number. The delete check only looks at the total once both lines are gone, so deleting the wrong one goes unnoticed. The refresh check after a cash save also counts refreshes from before the save. The refused operation and the failed database write are never checked for a line left on the list. Please make these checks fail when the behaviour is wrong, without loosening any of them. The panel itself should not change.

The weakness is in what these checks can detect, not in the panel. Each of them states a behaviour in a comment and then compares something that would look the same if the behaviour were wrong. A test that cannot fail for its own stated reason is a defect in the test logic, so I want to correct the comparisons and leave the program alone.

The phone search is the clearest case. The test types `0530111223`, presses Return and only verifies that no modal widget is active. The comment says a ten-digit prefix finds nothing. But that prefix fits `05301112233` and does not fit any other stored number, not even `05301112244`. A search matching any part of a number would find exactly one customer and fill it in directly, and a single match opens no picker.

With such a loose search the present lines go on happily: no picker appears, the full number is typed next, and the expected name is there at the end. Nothing separates an exact search from a partial one. After the prefix, I therefore also want to verify that `Edit5` does not hold the full stored number. Choosing a customer fills that field, so a loose search would leave `05301112233` there, while an exact search that finds nothing has no number to fill in.

That still covers only one kind of partial match, and the panel already holds a customer from the earlier searches at that point. A separate slot with a fresh `Env` gives a cleaner starting state. It stores two customers whose numbers share the first nine digits, then searches for `0530111223`, which fits one, and `053011122`, which fits both. A loose search would fill in a customer for the first part and open the picker for the second, so both routes are closed.

In that slot the name field has never been typed into, so after each part it must still be empty and `session().customerNo()` must have no value. These expectations are safe because they do not depend on whether an unsuccessful search leaves older text alone. Afterwards both full numbers are searched, and each must give its own name and customer number. Without that second half, a search that never finds anything would pass.

Deletion has a similar hole. The discount test removes row 1 and then row 0, and reads the total only after both are gone. By then it is `-10,00` whichever line went first. I want a comparison between the two deletions. At that moment KURUTMA stands at 50,5 and ELEME at 20, with a discount of 10, so removing row 1 must leave `40,50`, whereas removing KURUTMA by mistake would leave `10,00`.

That comparison alone is not enough, because row 1 is also the last row. I know that the panel selects the last row of the list when the list changes, so code that ignored the operator's selection and always removed the last line would still give `40,50`. A new slot therefore deletes the upper of two lines. It enters 30 of KURUTMA at 1,00 and 40 of ELEME at 0,50, which makes `50,00`. Deleting row 0 must leave `20,00`; removing the last line instead would leave `30,00`.

I considered swapping the order of the two deletions in the discount test instead of writing a new slot. That would lose the existing path where the lower line goes first, and the later checks for an empty list build on that sequence. Keeping the sequence and adding a small independent case loses nothing, and it keeps the discount out of the arithmetic that shows which line went.

The refresh counter needs a clean start. The check after the cash save is `e.refreshes >= 1`, but nothing between the operation clicks and the click on `btnNakit` sets the counter back. If any earlier step had raised the signal, the check would be satisfied before the save began. Whether typing or adding a line does so today still has to be checked in the panel, but the test should not depend on it. Setting `refreshes` to 0 just before the save ties the count to the save. I keep the lower bound of one, since the number of refreshes per save is not something this test promises.

The check that the save empties the temporary lines table has the same kind of gap: it reads 0 rows afterwards but never shows that rows were there before. I want the test to read 2 stored lines once KIRMA and ELEME are on the list, and then 0 after the save. The grid should read 0 as well, because the panel is supposed to be reset and a line still on show would mislead the operator.

Two refusals are checked by message or total only. With the hazelnut amount emptied, the click on ELEME must show its message, yet a panel that showed it and still added the line would pass. The list is known to be empty at that point, because the extra delete has just been refused, so both the grid and the table must still count 0. Neither number depends on the discount that keeps the total at `-10,00`.

The database failure test compares the total with `0,00`, but that is also what an empty list totals, so a stale line shown without a recalculated total would be missed. The grid must count 0 after the failed write. After the table is restored, the same click must give `5,00`, one line on the grid and one in the table. The message count must still be 1, which shows that the second click brought no further error with it.

These comparisons need the same two numbers repeatedly, so I put two small helpers in `Env` next to `value`: one for the rows on `DBGrid1` and one for the rows in `gecici_uretim_hizmet`. They keep the long lookups out of the slots. I keep the two apart because a line on the screen and a line in the database can disagree, and that disagreement is one of the things worth catching. While the table is renamed only the grid helper can be used, since the stored count would itself fail.

All existing comparisons remain, two of them expressed through the helpers with the same expected values of 2 and 0. I deliberately avoid pinning things the surrounding checks do not establish, such as the text of the database error, the remaining amount after a deletion, or any message for a phone number that finds nobody. Every new total comes from prices the tests already use, so the slots should pass with the panel as it works now and fail only when the behaviour named in the comment is lost.

@@ -101,6 +101,10 @@
             qFatal("no operation %s", qPrintable(name));
         }
         QVariant value(const QString& sql) { return db->scalar(sql); }
+        // The operation lines the grid shows, and the rows kept for them in the temporary lines
+        // table. They are counted apart, so a check notices when the two disagree.
+        int gridLines() { return find<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(); }
+        int storedLines() { return value(QStringLiteral("SELECT count(*) FROM \"gecici_uretim_hizmet\"")).toInt(); }
     };
 
 private Q_SLOTS:
@@ -137,7 +141,9 @@
         QTest::mouseClick(e.button(QStringLiteral("btnCarpan20")), Qt::LeftButton);
         QCOMPARE(e.edit("Edit26")->text(), QStringLiteral("20"));
         QTest::mouseClick(e.operation(QStringLiteral("ELEME")), Qt::LeftButton); // 20 × 0,50
-        QCOMPARE(e.find<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(), 2);
+        QCOMPARE(e.gridLines(), 2);
+        // Both lines are in the temporary table now, so finding it empty later is the save's work.
+        QCOMPARE(e.storedLines(), 2);
         QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("1.510,00"));
 
         // Cash is offered once the money-received switch is on; it receives the total.
@@ -148,6 +154,9 @@
         QVERIFY(e.button(QStringLiteral("btnNakit"))->isVisible());
         QVERIFY(!e.button(QStringLiteral("btnUrunuTeslimAl"))->isVisible());
         QCOMPARE(e.edit("Edit2")->text(), QStringLiteral("1510"));
+        // Counted from here on, so that a refresh raised before the save cannot stand in for the
+        // one the save owes.
+        e.refreshes = 0;
         QTest::mouseClick(e.button(QStringLiteral("btnNakit")), Qt::LeftButton);
 
         // No message box appears: the save is confirmed through transientNotice, and the first
@@ -177,8 +186,9 @@
         QCOMPARE(e.edit("comboMusteriAdi")->text(), QString());
         QCOMPARE(e.edit("Edit5")->text(), QStringLiteral("05"));
         QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("0,00"));
-        // The temporary lines table is emptied by the save.
-        QCOMPARE(e.value(QStringLiteral("SELECT count(*) FROM \"gecici_uretim_hizmet\"")).toInt(), 0);
+        // The temporary lines table is emptied by the save, and the grid with it.
+        QCOMPARE(e.storedLines(), 0);
+        QCOMPARE(e.gridLines(), 0);
         QVERIFY(e.refreshes >= 1);
         QVERIFY(!e.button(QStringLiteral("btnNakit"))->isVisible());
     }
@@ -231,6 +241,10 @@
         auto* grid = e.find<QTableView>(QStringLiteral("DBGrid1"));
         grid->selectRow(1);
         QTest::mouseClick(e.button(QStringLiteral("btnSatirSil")), Qt::LeftButton);
+        // Row 1 was ELEME, so KURUTMA is what stays: 50,5 − 10. Had KURUTMA gone instead, the
+        // total would be 20 − 10 = 10,00.
+        QCOMPARE(e.gridLines(), 1);
+        QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("40,50"));
         grid->selectRow(0);
         QTest::mouseClick(e.button(QStringLiteral("btnSatirSil")), Qt::LeftButton);
         // With both lines gone the discount of 10 still applies, so the total shows -10,00.
@@ -245,6 +259,30 @@
         e.type("Edit6", QString());
         QTest::mouseClick(e.operation(QStringLiteral("ELEME")), Qt::LeftButton);
         QCOMPARE(e.messages.last(), QStringLiteral("Lütfen Önce Fındık Miktarı Giriniz."));
+        // Refused means that no line came onto the list either.
+        QCOMPARE(e.gridLines(), 0);
+        QCOMPARE(e.storedLines(), 0);
+    }
+
+    // The panel selects the last row itself when the list changes, so only deleting the upper of
+    // two lines shows that the operator's selection counts.
+    void deleteTakesTheSelectedLine()
+    {
+        Env e;
+        e.type("Edit6", QStringLiteral("100"));
+        e.type("Edit26", QStringLiteral("30"));
+        QTest::mouseClick(e.operation(QStringLiteral("KURUTMA")), Qt::LeftButton); // 30 × 1,00
+        e.type("Edit26", QStringLiteral("40"));
+        QTest::mouseClick(e.operation(QStringLiteral("ELEME")), Qt::LeftButton); // 40 × 0,50 = 20
+        QCOMPARE(e.gridLines(), 2);
+        QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("50,00"));
+
+        e.find<QTableView>(QStringLiteral("DBGrid1"))->selectRow(0);
+        QTest::mouseClick(e.button(QStringLiteral("btnSatirSil")), Qt::LeftButton);
+        // ELEME stays with its 20; deleting the last line instead would leave 30,00.
+        QCOMPARE(e.gridLines(), 1);
+        QCOMPARE(e.storedLines(), 1);
+        QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("20,00"));
     }
 
     void customerSearches()
@@ -306,9 +344,42 @@
         // fills the matching name.
         QTest::keyClick(e.edit("Edit5"), Qt::Key_Return);
         QVERIFY(!QApplication::activeModalWidget());
+        // The prefix fits one stored number only, and a single match is filled in without a
+        // picker; so the full number must not have appeared in the field.
+        QVERIFY(e.edit("Edit5")->text() != QStringLiteral("05301112233"));
         e.type("Edit5", QStringLiteral("05301112233"));
         QTest::keyClick(e.edit("Edit5"), Qt::Key_Return);
         QCOMPARE(e.edit("comboMusteriAdi")->text(), QStringLiteral("AYŞE DEMİR"));
+    }
+
+    // Part of a number finds nobody, whether it fits one customer (a looser search would fill that
+    // one in) or both (a looser search would open the picker).
+    void phoneSearchIgnoresPartOfANumber()
+    {
+        Env e;
+        auto add = [&](const QString& name, const QString& phone) {
+            return e.db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), name},
+                                                              {QStringLiteral("TelefonNumarasi"), phone}});
+        };
+        const qint64 first = add(QStringLiteral("İLK MÜŞTERİ"), QStringLiteral("05301112233"));
+        const qint64 second = add(QStringLiteral("İKİNCİ MÜŞTERİ"), QStringLiteral("05301112244"));
+        const QStringList parts{QStringLiteral("0530111223"), QStringLiteral("053011122")};
+        for (const QString& part : parts) {
+            e.type("Edit5", part);
+            QTest::keyClick(e.edit("Edit5"), Qt::Key_Return);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(e.edit("comboMusteriAdi")->text(), QString());
+            QVERIFY(!e.panel->session().customerNo().has_value());
+        }
+        // Each whole number finds its own customer.
+        e.type("Edit5", QStringLiteral("05301112233"));
+        QTest::keyClick(e.edit("Edit5"), Qt::Key_Return);
+        QCOMPARE(e.edit("comboMusteriAdi")->text(), QStringLiteral("İLK MÜŞTERİ"));
+        QCOMPARE(e.panel->session().customerNo(), std::optional<qint64>(first));
+        e.type("Edit5", QStringLiteral("05301112244"));
+        QTest::keyClick(e.edit("Edit5"), Qt::Key_Return);
+        QCOMPARE(e.edit("comboMusteriAdi")->text(), QStringLiteral("İKİNCİ MÜŞTERİ"));
+        QCOMPARE(e.panel->session().customerNo(), std::optional<qint64>(second));
     }
 
     void pickerRefusesBlacklistedAndSearchesPhone()
@@ -465,10 +536,16 @@
         QTest::mouseClick(e.operation(QStringLiteral("ELEME")), Qt::LeftButton);
         QCOMPARE(e.messages.shown().size(), 1);
         QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("0,00"));
+        // An unchanged total does not show that the grid stayed empty too.
+        QCOMPARE(e.gridLines(), 0);
         // With the table restored, the same click adds 10 × 0,50 = 5,00.
         e.db->exec(QStringLiteral("ALTER TABLE \"gecici_kayip\" RENAME TO \"gecici_uretim_hizmet\""));
         QTest::mouseClick(e.operation(QStringLiteral("ELEME")), Qt::LeftButton);
         QCOMPARE(e.label("labelToplamTutar"), QStringLiteral("5,00"));
+        // One line from the two clicks, and no message beyond the first click's error.
+        QCOMPARE(e.gridLines(), 1);
+        QCOMPARE(e.storedLines(), 1);
+        QCOMPARE(e.messages.shown().size(), 1);
     }
 
     void saveChecksFocusTheField()
